The window audio test follows a scene's sound to the output device at full volume and at zero volume, but it leaves pausing unchecked. The audio system promises that a pause stops everything from sounding and that it goes on afterwards, as happens around an advertisement. If that broke between the scene and the device, this test would still pass. Please cover it end to end: a sound that is paused while it plays must go silent at the device for the length of the pause, and must be heard again once the pause ends. The existing volume checks stay as they are.

PlayCoin opens a DesktopApp, sets the global volume, runs one frame, plays the coin and runs 24 more frames at 1/60 s. It then returns the samples that reached the disk file. Its only parameter is the global volume, and the existing test calls it with 1.0f and 0.0f. Nothing in that sequence touches the pause state, so the recording says nothing about pausing.

That is a real gap, because AudioSystem has SetPaused as a separate control, and AudioSink has its own SetPaused that the desktop side has to implement. The headers promise that paused voices keep their place and sound again on resume. A mistake there could leave the game noisy behind an advertisement or mute after it, and the volume checks would notice neither. This test is the natural home for the check, since it already records what the device is given.

The pause has to happen while the sound is playing, so the helper needs a point in the middle where it can pause and resume. I split the 24 frames after Play into two runs of 12 and put the optional pause between them. With no pause requested, the two halves run back to back, which is the same 24 frames as today. The existing calls with a single argument therefore still get the same sequence.

The coin itself is the next difficulty. It is a short effect, and I do not want the test to rest on how long it lasts. If it ended before the pause began, the silence would prove nothing, and there would be nothing left to resume. AudioSource has a loop flag, so the new case plays the coin on a loop, and PlayCoin takes that as an option that defaults to false. The existing cases keep playing it once. "match_music" is already a loop, but using it would mean a second clip in a helper that is about the coin, and the flag is enough.

For the measurement, I prefer to analyse the finished recording rather than read the file while the app is running. Output may be buffered on its way to the file, and the audio thread does not run in step with the frames, so an offset taken at the moment of the pause would be unreliable. What a working pause does leave in the recording is a long stretch of zeros with sound on both sides. LongestGap returns the length of the longest such stretch, in samples.

Requiring sound on both sides is what makes this one number cover both halves of the promise. For the samples 0, 0, 0.5, 0, 0, 0, 0.2, 0 the result is 3: the two leading zeros come before anything is heard, and the final zero is never followed by sound. So the frame before Play does not count as a gap. A voice that falls silent and never comes back does not count either, because its silence runs to the end of the recording, and the expectation then fails.

The looped coin may hold silence of its own, for example at its end, and I should not assume that it does not. The new case therefore records the loop twice, once without a pause and once with a pause of 24 frames, and compares the two gaps. Both recordings have the same 24 playing frames after Play, so the steady one is a fair control. If the pause were ignored, the two gaps would be about the same and the comparison would fail.

The margin is 44100u / 10, or 4410 samples, the same figure that the existing test uses for the least it expects from the device. A pause of 24 frames at 1/60 s is 0.4 s, which is 17640 samples for one channel at 44100 Hz. That leaves ample room for the pause and the resume to take effect only at the next audio buffer, and for some silence in the clip. An exact length would only make the test sensitive to scheduling. This does assume that frames are paced in real time, which the existing size checks probably rely on as well.

Comparing with exactly zero is reasonable here, because the muted recording is already expected to have a peak of exactly 0.0f. The new case also asserts that both recordings contain some sound, so that a device that played nothing is reported as such and not as a missing gap. The helper uses std::max, as Peak already does, so I include the algorithm header for both.

The case does not prove that the voice resumes at the exact sample where it stopped. With a loop, a restart from the beginning would also give sound after the gap. Checking the place would mean lining up samples across buffer boundaries, which depends on mixer details that I would rather not fix in an end-to-end test. Silence during the pause and sound after it are what a player notices, and those are what this case pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,24 @@
     return p;
 }
 
+// The longest silence with sound both before and after it, in samples.
+std::size_t LongestGap(const std::vector<float>& s) {
+    std::size_t longest = 0;
+    std::size_t gap = 0;
+    bool heard = false;
+    for (float v : s) {
+        if (v == 0) {
+            ++gap;
+            continue;
+        }
+        if (heard)
+            longest = std::max(longest, gap);
+        heard = true;
+        gap = 0;
+    }
+    return longest;
+}
+
 class WindowAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +71,13 @@
     }
 
     // Plays with the music setting given, for about 0.4 s; returns what reached the device.
-    std::vector<float> PlayCoin(float globalVolume) {
+    // With `pausedFrames` the audio is paused for that many frames more, halfway through.
+    std::vector<float> PlayCoin(float globalVolume, bool loop = false, int pausedFrames = 0) {
         Scene scene;
         SceneObject& o = scene.CreateObject("Speaker");
         auto& source = o.AddComponent<AudioSource>();
         source.clip = SoundBank::Get("coin");
+        source.loop = loop;
         DesktopOptions options;
         options.width = 320;
         options.height = 180;
@@ -65,10 +86,19 @@
             const auto opened = app.Open();
             EXPECT_TRUE(opened) << opened.error();
             scene.Audio().SetGlobalVolume(globalVolume);
-            app.Frame(false, 1.0 / 60.0);
+            const auto run = [&app](int frames) {
+                for (int i = 0; i < frames; ++i)
+                    app.Frame(false, 1.0 / 60.0);
+            };
+            run(1);
             source.Play();
-            for (int i = 0; i < 24; ++i)
-                app.Frame(false, 1.0 / 60.0);
+            run(12);
+            if (pausedFrames > 0) {
+                scene.Audio().SetPaused(true);
+                run(pausedFrames);
+                scene.Audio().SetPaused(false);
+            }
+            run(12);
         }
         return ReadSamples(file);
     }
@@ -89,5 +119,16 @@
     EXPECT_EQ(Peak(muted), 0.0f);
 }
 
+TEST_F(WindowAudio, APausedSoundIsSilentAtTheDeviceAndIsHeardAgainAfterwards) {
+    // On a loop, so that the coin cannot end by itself before the pause does.
+    std::vector<float> steady = PlayCoin(1.0f, true);
+    ASSERT_GT(Peak(steady), 0.0f) << "the device played nothing";
+    std::vector<float> paused = PlayCoin(1.0f, true, 24);
+    ASSERT_GT(Peak(paused), 0.0f) << "the device played nothing";
+    // The loop may hold some silence of its own; the pause of 0.4 s stands out from it.
+    EXPECT_GT(LongestGap(paused), LongestGap(steady) + 44100u / 10)
+        << "no silence for the pause, or no sound after it";
+}
+
 }  // namespace
 }  // namespace korvex
